FreedByScan gives wrong bounds when the sizes it adds up reach kMaxAllocation. If a chosen file claims an enormous size but has another name that stays in the tree, taking its size off again also removes bytes of ordinary files chosen with it. Both bounds can then be 0 although those files will certainly be freed. A file with names outside the scan spoils the lower bound in the same way. Files that are certain to be freed should stay counted, whatever size another chosen file claims. Results for sizes that add up below the limit must stay as they are.

The constructor adds up totalAllocation() of the outermost items into m_space.most and copies that to m_space.least. countLinks() then corrects the sums downwards. It subtracts a file's size from both bounds when some of its names lie elsewhere in the tree, and from least alone when the file has more links than the tree has names. The additions go through saturatingSum and the subtractions through saturatingDifference.

Those two functions do not undo each other. Once a sum is clipped at kMaxAllocation, whatever went beyond it is forgotten, and a later subtraction takes away bytes that belong to other files. Allocation.h says that file systems may claim any size, so a single absurd st_blocks value is an expected input here.

Take two chosen files: x claims kMaxAllocation, is counted at the chosen name and has a second name elsewhere in the tree, while y takes 4096 bytes and has one name. With no folder among the items, m_folderBytes is 0. Today the sum is kMaxAllocation, y vanishes in the clipping, and subtracting x leaves least and most at 0. The right answer is 4096 for both, because y goes for certain. If x instead has its only tree name among the items and a link count of 2, most stays at kMaxAllocation, which is right, but least falls to 0 where 4096 is certain.

Reordering the arithmetic or using a wider integer in the constructor would not be enough. An item may be a folder, and its totalAllocation() is a sum that has probably been clipped already when the tree was built, so the lost bytes are gone before this class sees them. The dependable way is to subtract nothing: I start from the leaves whose fate is certain, and add a file with several names only once its names have been compared. Clipping is then harmless, since a sum of sizes that only grows stops at the limit exactly when the true sum has reached it.

For that I need the leaves, and countFolders() already visits every node at and below the items to collect ownAllocation(). I let the same walk add up the files that have one name, rather than start a second walk over what may be millions of nodes on the main thread. The function's name then says less than it does, so a comment has to state it. It also has to run before countLinks(), because it sets the bounds that countLinks() adds to.

The walk must leave out names that countLinks() deals with, and isLinkedName() tells them apart. There is one catch: m_items.root() is null in a tree that is no scan's, and countLinks() then has no LinkedNames to consult. So the walk skips linked names only when there is a root; otherwise each counts with its own size, as it does today through the item totals. In countLinks() itself, a file with a name elsewhere adds nothing and is only recorded in elsewhere. A file whose tree names are all inside adds to most, and to least as well unless linkCount exceeds names. The m_items.contain() check on countedAt is no longer needed, because when all names are inside, the counted one is too.

Ordinary inputs keep their results. With x at 8192 bytes and a name elsewhere and y at 4096, the present code computes 12288 minus 8192, and the new code simply counts y, so both give 4096. This relies on a folder's total being the sum over its children, which File.h documents, and on the names that are not counted having no size of their own, which LinkedNames.h documents. The KeptFiles entries do not change, since elsewhere and outside still receive the same files in the same order. Leaves other than regular files, such as free space, are still counted, because the walk adds every node that is neither a folder nor, where there is a root, a linked name.

Tests should pin down both examples with kMaxAllocation: 4096 for both bounds when x has a name elsewhere, and a range from 4096 to kMaxAllocation when x has a link outside the scan. A variant with x and y inside one chosen folder is worth having, because there the clipping happens in the folder's own total; its expected bounds include the folder's own blocks. WillFreeView passes on what space() and questionAbout() return, so it needs no change.

@@ -99,17 +99,13 @@
 FreedByScan::FreedByScan(const std::vector<const File*>& items)
     : m_items(items)
 {
-    for (const File* const item : m_items.outermost()) {
-        m_space.most = saturatingSum(m_space.most, item->totalAllocation());
-    }
-    m_space.least = m_space.most;
+    countFolders();
     countLinks();
-    countFolders();
     m_space.least = saturatingSum(m_space.least, m_folderBytes);
     m_space.most = saturatingSum(m_space.most, m_folderBytes);
 }
 
-/// The sum so far has each file whose size stands at a name inside, and none of the others.
+/// The sums so far have none of the files with several names: those that may be freed are added.
 void FreedByScan::countLinks()
 {
     const TopFolder* const root = m_items.root();
@@ -121,28 +117,39 @@
     KeptNodes elsewhere;
     KeptNodes outside;
     for (const LinkedNames::Share& file : m_shares) {
-        const std::uint64_t bytes
-            = m_items.contain(*file.countedAt) ? file.countedAt->totalAllocation() : 0;
         if (file.namesInside < file.names) {
-            m_space.least = saturatingDifference(m_space.least, bytes);
-            m_space.most = saturatingDifference(m_space.most, bytes);
             elsewhere.add(file);
-        } else if (file.names < file.linkCount) {
-            m_space.least = saturatingDifference(m_space.least, bytes);
+            continue;
+        }
+        const std::uint64_t bytes = file.countedAt->totalAllocation();
+        m_space.most = saturatingSum(m_space.most, bytes);
+        if (file.names < file.linkCount) {
             outside.add(file);
+        } else {
+            m_space.least = saturatingSum(m_space.least, bytes);
         }
     }
     elsewhere.tell(KeptFiles::Reason::LinksElsewhere, m_space.kept);
     outside.tell(KeptFiles::Reason::LinksOutsideScan, m_space.kept);
 }
 
+/// Begins the sums too, on the same walk, with the files that have one name. It adds up the files
+/// and not the items: a folder's size may have stopped at kMaxAllocation, and what is taken off
+/// that would be missing from other files.
 void FreedByScan::countFolders()
 {
-    visitAll(m_items, [this](const File& node) {
+    // Without a root nobody knows the other names, and each name counts with the size it has.
+    const bool areNamesKnown = m_items.root() != nullptr;
+    std::uint64_t fileBytes = 0;
+    visitAll(m_items, [this, areNamesKnown, &fileBytes](const File& node) {
         if (const auto* const folder = nodeCast<Folder>(&node)) {
             m_folderBytes = saturatingSum(m_folderBytes, folder->ownAllocation());
+        } else if (!areNamesKnown || !node.isLinkedName()) {
+            fileBytes = saturatingSum(fileBytes, node.totalAllocation());
         }
     });
+    m_space.least = fileBytes;
+    m_space.most = fileBytes;
 }
 
 FreeingQuestion FreedByScan::questionAbout(std::size_t mostFiles) const
